The stall test only shows that ordinary clients are answered while the two crowds are open. It would also pass if the server quietly dropped the slow and stalled connections. Please also check that such clients are still served once they finish: each slow client should get its customer list, and one stalled client per body-reading route should get a reply. Otherwise dropped clients go unnoticed.

The test currently ends by setting `done` and joining `trickle`. Nothing reads from a connection in `slow` before that point, and the thread ignores the result of `c.send`. If the server closed those sockets after a moment, the ordinary requests would only get easier to answer and the test would still pass. The server's contract is that it has no time-outs, so a client that takes its time should still be served. That half of the behaviour is what I want to pin down.

The most direct proof is to finish the held requests and wait for the replies. To complete a slow head I need to know how many of its bytes have gone out, but `at` is local to the thread's loop. I move the counter out as `sent` and let the thread advance it. It does not need to be atomic, because the main thread reads it only after `trickle.join()`. The alternative of sending just a blank line would work only if the thread had already gone through at least the whole request line of `head`. The ordinary requests probably finish within a round or two, so the blank line would usually cut the request line short.

Two cases show the arithmetic. If the thread stops with `sent` at 3, each slow client has sent `GET`, so the remainder starts at ` /api/customers` and ends with `X-Slow: a` and the blank line. If `sent` is 50, the 46 bytes of `head` and four `a` characters are out, and the remainder is only `a` plus the blank line. Both give a complete list request, which must be answered with 200. Under the present lines neither client ever sends the end of its head, and a closed socket goes unnoticed in both cases.

For the stalled bodies I finish the first three clients, which cover create, update and import. Finishing the whole crowd would add many more requests on the worker pool without covering another route. The seven missing bytes are filled with `x`, which does not make a valid body, so I check only that a complete reply arrives and leave its status open. That check alone would also accept an early time-out reply. The slow clients are stricter: a premature 408 there would be the first reply read, and it would fail the comparison with 200.

Order matters in two ways. The new checks come after the comparison with a total of 4, so the finished create and import requests cannot disturb it. They also come after the join, so `ASSERT` is safe there and no second thread is writing to the slow sockets. I want `ASSERT` because each missing reply could cost a full safety time-out, and a thousand of those in a row would stall the suite. The comment describing the test's sequence says that it finally checks the stored total, so that sentence has to change too.

@@ -16,8 +16,9 @@
 // Two crowds of 1000 connections each are held open against a server with 2 I/O threads and 8
 // workers. One crowd stops partway through a body, the other feeds its request head a byte at a
 // time from a separate thread. Meanwhile the main thread runs a fixed sequence of ordinary
-// requests and finally checks the stored total. The crowds stay alive until the end because their
-// vectors own the connections.
+// requests and checks the stored total. Finally it finishes held requests and waits for their
+// replies, since a server that dropped the crowds would pass the rest. The crowds stay alive until
+// the end because their vectors own the connections.
 constexpr int kStalledBodies = 1000;
 constexpr int kSlowHeads = 1000;
 const std::string kBoundary = "stallBoundary";
@@ -64,13 +65,15 @@
     // One byte per second on each slow connection, never a whole head.
     const std::string head = "GET /api/customers HTTP/1.1\r\nHost: x\r\nX-Slow: ";
     std::atomic<bool> done{false};
+    // Bytes sent so far on each slow connection. It belongs to the thread until the join.
+    std::size_t sent = 0;
     // Use only EXPECT checks until the join: an ASSERT would return early and destroy a running
     // thread, which terminates the program.
     std::thread trickle([&] {
-        for (std::size_t at = 0; !done; ++at) {
+        for (; !done; ++sent) {
             // The head text is 46 bytes long; from the 47th round on, the header value just grows
             // with "a" and no line end follows.
-            char byte = at < head.size() ? head[at] : 'a';
+            char byte = sent < head.size() ? head[sent] : 'a';
             for (auto& c : slow) c.send(std::string_view(&byte, 1));
             // The second is slept in 10 ms slices so that setting done ends the thread promptly.
             for (int i = 0; i < 100 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -107,6 +110,22 @@
 
     done = true;
     trickle.join();
+
+    // Every slow client now sends the rest of its head, from where the thread stopped, and must get
+    // the list. ASSERT stops at the first failure instead of waiting out a time-out per client.
+    const std::string restOfHead = (sent < head.size() ? head.substr(sent) : std::string()) + "a\r\n\r\n";
+    for (auto& c : slow) {
+        ASSERT_TRUE(c.send(restOfHead));
+        auto r = c.readResponse();
+        ASSERT_TRUE(r.has_value()) << "slow client dropped after " << sent << " bytes";
+        ASSERT_EQ(r->status, 200) << r->raw;
+    }
+    // The first three stalled clients are one create, one update and one import. The 7 missing
+    // bytes do not make a valid body, so only the arrival of a reply is checked.
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(stalled[i].send(std::string(7, 'x'))) << i;
+        ASSERT_TRUE(stalled[i].readResponse().has_value()) << i;
+    }
 }
 
 }  // namespace
